The open dialog handles the core's filter string too narrowly. An entry that carries several patterns, such as "Scripts|*.bat;*.cmd", reaches Qt with the semicolon still in it, so Qt takes it as one pattern that fits neither kind of file. The dialog also starts on the first filter even when the name it offers fits only a later one.

Patterns separated by semicolons or spaces should each count, with "*.*" meaning every file in such a list too and stray spaces dropped. The dialog should start on the first filter that matches the offered name, ignoring case. With no offered name or no match, it should start as it does today.

nameFiltersOf splits the filter string at each '|', takes the items in pairs, and puts the second item of each pair between parentheses after the first. The only thing it does to a pattern is to compare the whole item with "*.*" and replace it with "*". An item that holds more than one glob therefore goes through unchanged, semicolons included. Qt separates the globs of a name filter with spaces, not semicolons, so its dialog treats "*.bat;*.cmd" as one odd glob. A native dialog may be more forgiving, but the result should not depend on which one opens.

The second weakness is in showOpen. It sets the name filters, then calls selectFile with request.fileName, and never says which filter should be active. Qt then starts on the first one. The request can offer a name that the first filter hides, so the user sees a suggested file name above a list that leaves that very file out. Everything needed to choose better is already in the request: the filter string and the name.

Both problems need the same information, namely the list of globs behind each description. At present those globs exist only for a moment inside the loop and are then glued into display text. I could leave the loop alone, replace semicolons there, and have showOpen parse the globs back out of the finished filters. That means searching for parentheses in text that may hold others in the description. I prefer to parse the core's string in one place into entries, each with a description and its globs. nameFiltersOf then formats those entries, and showOpen matches against them.

For the splitting, I turn semicolons into spaces, call simplified, and split at the space. Qt already cuts a name filter at spaces, so a pattern written as "*.bat *.cmd" works in the dialog today, and the matching has to see the same two globs. Using simplified also removes stray spaces, as in "*.bat; *.cmd", which would otherwise leave an empty glob in the list. The replacement of "*.*" by "*" moves to the single glob, so it also takes effect inside a list. One small difference follows for direct callers of nameFiltersOf: a pattern with surplus spaces comes back without them.

Take "Scripts|*.bat;*.cmd|All|*.*". The present loop gives "Scripts (*.bat;*.cmd)" and "All (*)". The new code gives "Scripts (*.bat *.cmd)" and "All (*)", so both kinds of script show up under the first filter. For a single plain pattern the text is the same as before: "Scripts|*.bat" still gives "Scripts (*.bat)". An empty pattern also keeps its result, because splitting an empty string gives one empty item, and joining that item gives an empty string again, hence "a ()" for "a|".

For the starting filter, take "Scripts|*.bat|Text|*.txt" with the offered name "notes.txt". Today the dialog opens on "Scripts (*.bat)" and the file is filtered out. With the matching in place, the entry at index 0 does not fit, the entry at index 1 does, and the dialog opens on "Text (*.txt)". The first match wins, so if the first filter already admits the name, nothing changes. QDir::match does the comparison; it accepts a list of globs and ignores case, so "NOTES.TXT" also selects the text filter. I pass it only the last component of the name, since a request might offer a path and the globs describe file names.

An empty name needs its own check. The glob "*" matches an empty string, so without the check a request that offers no name would jump from "Scripts (*.bat)" to "All (*)" whenever such an entry exists. The search therefore returns -1 for an empty name, just as it does when no entry fits, and showOpen then leaves the choice to Qt. An empty filter string has no entries, so it ends the same way.

Qt adds one subtlety when the filter is selected. setNameFilters tidies the whitespace of each filter it stores, and selectNameFilter looks a filter up by its exact text. A description with a double space would miss if I passed our own string. Reading the text back with dialog.nameFilters() at the same index avoids this, because the stored list keeps the order and number of the filters. The selection comes before selectFile, so the filter is in place when the name is offered. The accept mode, the file mode and the returned path do not depend on any of this.

Tests can pin the text side directly through nameFiltersOf: the semicolon list, a list with spaces around the semicolon, "*.*" in the middle of a list, and the existing examples, including the dropped odd item in "a|b|c". The starting filter needs a real QFileDialog, which a test can probably find by its object name "FileDialog" while exec runs, and then check selectedNameFilter. The cases worth having there are a name that fits only a later filter, a name in capitals, a name that fits none, and no name together with an "All|*.*" entry.

@@ -2,13 +2,15 @@
  * Wraps Qt's QMessageBox and QFileDialog behind the Dialogs interface, both parented to the window
  * that is active when they open. msgBox maps the core's icon and button styles onto a standard box
  * and turns its result back into an answer. showOpen turns the core's "desc|pattern" filter string
- * into Qt name filters through nameFiltersOf and returns the chosen path, or an empty string when
- * nothing is chosen.
+ * into Qt name filters through nameFiltersOf, starts on the first filter that matches the offered
+ * name, and returns the chosen path, or an empty string when nothing is chosen.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace umbrakit {
@@ -29,6 +31,42 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One "desc|pattern" pair of the core's filter string, with the pattern cut into its globs.
+struct FilterEntry {
+    QString description;
+    QStringList globs;
+};
+
+// Items are taken in pairs, and an odd last item is dropped. Semicolons and spaces both separate
+// globs, and "*.*" becomes "*", which also matches a name without a dot.
+QList<FilterEntry> filterEntriesOf(const QString& filter) {
+    const QStringList items = filter.split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < items.size(); i += 2) {
+        QString pattern = items[i + 1];
+        QStringList globs = pattern.replace(';', ' ').simplified().split(' ');
+        for (QString& glob : globs) {
+            if (glob == "*.*")
+                glob = "*";
+        }
+        entries << FilterEntry{items[i], globs};
+    }
+    return entries;
+}
+
+// The index of the first entry that matches the file's name, ignoring case, or -1 if none does.
+int entryMatching(const QList<FilterEntry>& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    // "*" would match an empty name too, but no name is no reason to prefer any entry.
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].globs, name))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -55,17 +93,11 @@
 }
 
 QStringList nameFiltersOf(const QString& filter) {
-    const QStringList items = filter.split('|');
     QStringList filters;
-    // Items are taken in pairs, and an odd last item is dropped: "Scripts|*.bat|All|*.*" gives
-    // "Scripts (*.bat)" and "All (*)", "a|b|c" gives only "a (b)", and an empty filter gives no
-    // filters.
-    for (int i = 0; i + 1 < items.size(); i += 2) {
-        QString pattern = items[i + 1];
-        if (pattern == "*.*")
-            pattern = "*";
-        filters << items[i] + " (" + pattern + ")";
-    }
+    // "Scripts|*.bat;*.cmd|All|*.*" gives "Scripts (*.bat *.cmd)" and "All (*)", "a|b|c" gives
+    // only "a (b)", and an empty filter gives no filters.
+    for (const FilterEntry& entry : filterEntriesOf(filter))
+        filters << entry.description + " (" + entry.globs.join(' ') + ")";
     return filters;
 }
 
@@ -78,6 +110,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(nameFiltersOf(request.filter));
+    // The dialog tidies the spaces in its filters and selects by exact text, so the text is read
+    // back from it. Without a match it stays on the first filter.
+    const int start = entryMatching(filterEntriesOf(request.filter), request.fileName);
+    if (start >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
     dialog.selectFile(request.fileName);
     // Cancelling, or accepting with no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
